The saved data also records games that ended unsolved (the solution shown, or the game left) and marks a day's puzzle, but the store rules tests never build such a record. A mistake in how these records are versioned, merged or given up when the file is too large would go unnoticed and cost players part of their history. The tests should pin down the version such data needs, that it survives the renaming of aids, that a merge keeps each such game once, and that unsolved games give way before any solved one.

The records these tests build come from a helper, or in the shrink test from a loop, that sets the code, grade, time, aids and date and nothing else. SolvedGame also has an outcome and a day, and StoreData has a second list, unsolved, for games whose solution was shown or that were left. None of the lines I am about to touch sets any of the three, so every rule is checked only on games that were solved and belong to no day.

That matters because storerules.h states explicit rules for these records. A file holding one needs RecordsStoreFormat. A merge treats the unsolved list like the solved one. Shrink gives up unsolved games before it touches a solved one. If any of these broke, a player would lose history silently, or an older version would take the file for damage. The rules are already written down, so what is missing is a set of checks that hold the code to them.

I start with the version. NeededStoreFormat has two overloads, one for a list of solved games and one for the whole StoreData, and the present loop calls only the first. For data without unsolved games or day's puzzles the two must agree, so the existing table can check both with the same expected value. That costs one more expectation and ties the second overload to the cases already there.

The records version then gets a table of its own, because its cases need an unsolved list that the existing Case has no place for. I cover a game left, a solution shown, and a day's puzzle both solved and left. The two cases worth most are the mixtures with NoGrade. A solve without a grade asks for UngradedStoreFormat, which is 3, while a record of the newer kind asks for RecordsStoreFormat, which is 4, and the higher must win. An implementation that looked for a missing grade first and returned at once would fail exactly there.

For the aid names I want to be careful about what I claim. WithStoredAidNames returns a copy when some name is old, and a copy assembled field by field could easily lose the unsolved list. So byKeys gets an unsolved game whose aid is already a key. The first expectation then also says that such a game forces no copy, and the two comparisons with byKeys say that it comes through unchanged. The header speaks of every aid, so a caption inside an unsolved game is probably renamed too, but that still has to be checked against the implementation, and I do not assert it here.

In the merge test, the list called apart holds copies of a that differ in time, date, grade, code, aids or the order of the aids. The day is absent, although two games that differ only in their day are two games by the defaulted operator==. A copy with g.day = g.date fills that gap. Suppose the merge compared a hand-written list of fields and forgot the day. Today's table with a on our side and the six variants on theirs would still give seven games and pass. With the new variant the right answer is eight games, and such a merge would give seven and fail.

The same table serves for unsolved games. The header says they are merged alike, so I mark every game of a case as left, put the games into the unsolved lists, and expect the same merged order. I also expect the solved list to stay empty, which catches a merge that pours both kinds into one list. Reusing the cases is better than a second table, because the rule is literally the same and the two could otherwise drift apart.

The outcome is the remaining field. I would rather not put a game with another outcome into the solved list, since the data keeps such games apart. The final check of the merge test is the natural place: ours holds the game a as left, theirs holds it both as left and with its solution shown, and the result must hold the left one once, followed by the shown one. The same a also stands in our solved list, so the check shows that a solved game and an unsolved game with otherwise equal fields do not displace each other. The comment there says that everything but the solved games is ours, which is no longer accurate once unsolved games are merged too, so I reword it.

Shrinking needs the most thought. The present test works out its target by subtracting whole lines of SolvedGameBytes from the size of the file, which is sound because every solved game in its table takes a line of the same length. An unsolved game probably takes a longer line, as its outcome has to be written somewhere, and an empty unsolved list may save a few bytes more. Subtracting multiples of one line length would therefore rest on details of the file's layout that this test should not know.

Instead I build the data I expect to remain, serialize it, and allow half a solved game's line on top. The remaining data then fits, while one further game does not, because any record is longer than half a line. The slack also absorbs the few bytes that the list itself may take. A target equal to the exact size would be brittle, since an estimate that is a few bytes short would make Shrink drop one more game without breaking its promise to get within the target.

One example shows what the cases are after. Take two solved games of puzzle 3 in grade 1, one of 500 ms on day 1 and one of 800 ms on day 2, and an unsolved game of the same puzzle with 100 ms on day 3. When two games must go, the unsolved one goes first, and then the 800 ms solve, because 500 ms is the best time although it is older. If the 100 ms counted as a best time, the 500 ms solve would be dropped as the oldest instead. Today no table holds an unsolved game, so such a mistake passes.

The other cases fix the order among unsolved games: the oldest day first, the one listed first among those of one day, and no protection for the fastest. One case has a solved game older than the unsolved one, so that going by date across both lists fails. Another has to drop both unsolved games before the oldest solve follows. A file that already fits must lose nothing. Each case runs for both outcomes, since a rule that recognised only one of them would be wrong.

For every case I compare the whole StoreData rather than one list, and I check that the number returned counts both lists, that bytes is again what SerializeStore writes, and that it is within the target. This mirrors what the present test asks for solved games, so both halves of the rule are held to the same standard.

Two small helpers keep this readable. Both shrink tests turn Row tables into games and pick the ones kept by index, so GamesOf and At replace the two loops in the present test, which keeps its cases and its expectations as they are. The comment on Row speaks of a solved game in a single table, so it becomes more general, as does the comment at the top of the file about which games give way. Only this test's source changes, and the rules themselves stay untouched.

@@ -1,7 +1,7 @@
 // The rules on saved data as records, on plain data without a file: the
 // version the main file needs, the aids named by their keys, the merge of
-// what another instance wrote, and which solved games give way when the
-// file would be too large.
+// what another instance wrote, and which games, unsolved ones before solved
+// ones, give way when the file would be too large.
 #include "codetext.h"
 #include "storerules.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using trepix::GameOutcome;
 using trepix::SolvedGame;
 using trepix::StoreData;
 
@@ -29,6 +30,27 @@
 SolvedGame Solved(int puzzle, int grade, qint64 ms, int day, QStringList aids = {})
 {
     return SolvedGame{Code(puzzle), grade, ms, std::move(aids), QDate(2024, 1, 1).addDays(day)};
+}
+
+// The same game, ended without a solve.
+SolvedGame Unsolved(SolvedGame game, GameOutcome outcome = GameOutcome::Left)
+{
+    game.outcome = outcome;
+    return game;
+}
+
+std::vector<SolvedGame> AllUnsolved(std::vector<SolvedGame> games)
+{
+    for (SolvedGame& game : games)
+        game.outcome = GameOutcome::Left;
+    return games;
+}
+
+// The same game, its puzzle the one of a day.
+SolvedGame OfDay(SolvedGame game, int day)
+{
+    game.day = QDate(2024, 1, 1).addDays(day);
+    return game;
 }
 
 TEST(StoreRules, AGameWithoutAGradeNeedsItsOwnVersion)
@@ -46,6 +68,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trepix::NeededStoreFormat(c.solved), c.format);
+        EXPECT_EQ(trepix::NeededStoreFormat(StoreData{0, c.solved, {}}), c.format);
+    }
+}
+
+// Whatever the solved games alone would need.
+TEST(StoreRules, AnUnsolvedGameOrADaysPuzzleNeedsTheRecordsVersion)
+{
+    const SolvedGame graded = Solved(1, 1, 10, 0);
+    const SolvedGame ungraded = Solved(2, trepix::NoGrade, 10, 0);
+    struct Case {
+        const char* name;
+        std::vector<SolvedGame> solved, unsolved;
+    };
+    const Case cases[] = {
+        {"a game left", {graded}, {Unsolved(graded)}},
+        {"a solution shown", {}, {Unsolved(graded, GameOutcome::SolutionShown)}},
+        {"a day's puzzle solved", {graded, OfDay(graded, 0)}, {}},
+        {"a day's puzzle left", {}, {OfDay(Unsolved(graded), 0)}},
+        {"a game left beside a solve without a grade", {ungraded}, {Unsolved(graded)}},
+        {"a day's puzzle without a grade", {OfDay(ungraded, 0)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreData data{0, c.solved, {}, trepix::PuzzleSource::Collection, c.unsolved};
+        EXPECT_EQ(trepix::NeededStoreFormat(data), trepix::RecordsStoreFormat);
     }
 }
 
@@ -58,6 +105,8 @@
     byKeys.solved = {Solved(1, 1, 10, 0, {QStringLiteral("eliminate"), QStringLiteral("later aid")})};
     byKeys.game = trepix::SavedGame{};
     byKeys.game->aids = {QStringLiteral("showCorrect")};
+    // A game that ended unsolved comes through every renaming below.
+    byKeys.unsolved = {Unsolved(Solved(2, 1, 10, 0, {QStringLiteral("eliminate")}))};
     EXPECT_FALSE(trepix::WithStoredAidNames(byKeys).has_value());
 
     StoreData byCaptions = byKeys;
@@ -86,6 +135,7 @@
     const SolvedGame otherCode = with([](SolvedGame& g) { g.code = Code(1, trepix::Game::VariantInvert); });
     const SolvedGame otherAids = with([](SolvedGame& g) { g.aids.removeLast(); });
     const SolvedGame aidsReordered = with([](SolvedGame& g) { g.aids = {g.aids[1], g.aids[0]}; });
+    const SolvedGame otherDay = with([](SolvedGame& g) { g.day = g.date; });
 
     struct Case {
         const char* name;
@@ -93,7 +143,8 @@
         std::vector<SolvedGame> merged;
         std::vector<SolvedGame> theirsOnly;  // SolvedNotAmong(theirs, ours)
     };
-    const std::vector<SolvedGame> apart = {otherTime, otherDate, otherGrade, otherCode, otherAids, aidsReordered};
+    const std::vector<SolvedGame> apart = {otherTime, otherDate,     otherGrade, otherCode,
+                                           otherAids, aidsReordered, otherDay};
     std::vector<SolvedGame> aAndApart = apart;
     aAndApart.insert(aAndApart.begin(), a);
     const Case cases[] = {
@@ -108,22 +159,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trepix::MergedData(StoreData{0, c.ours, {}}, StoreData{0, c.theirs, {}}).solved, c.merged);
         EXPECT_EQ(trepix::SolvedNotAmong(c.theirs, c.ours), c.theirsOnly);
-    }
-
-    // Everything but the solved games is ours.
+
+        // Games that ended unsolved are merged alike, in their own list.
+        const StoreData ourUnsolved{0, {}, {}, trepix::PuzzleSource::Collection, AllUnsolved(c.ours)};
+        const StoreData theirUnsolved{0, {}, {}, trepix::PuzzleSource::Collection, AllUnsolved(c.theirs)};
+        const StoreData merged = trepix::MergedData(ourUnsolved, theirUnsolved);
+        EXPECT_EQ(merged.unsolved, AllUnsolved(c.merged));
+        EXPECT_TRUE(merged.solved.empty());
+    }
+
+    // Everything but the games that ended is ours; those that differ only in
+    // how they ended are different games.
+    const SolvedGame left = Unsolved(a);
+    const SolvedGame shown = Unsolved(a, GameOutcome::SolutionShown);
     const trepix::SavedGame ourGame{Code(7), {}, 1234, true, false, {}};
-    const StoreData ours{3, {a}, ourGame, trepix::PuzzleSource::Made};
-    const StoreData theirs{1, {b}, trepix::SavedGame{Code(8), {}, 99, false, true, {}}, trepix::PuzzleSource::Collection};
-    EXPECT_EQ(trepix::MergedData(ours, theirs), (StoreData{3, {a, b}, ourGame, trepix::PuzzleSource::Made}));
-}
-
-// A solved game in a row of the table below: puzzle (a collection puzzle,
-// disguised when variants is not 0), grade, time and day.
+    const StoreData ours{3, {a}, ourGame, trepix::PuzzleSource::Made, {left}};
+    const StoreData theirs{1, {b}, trepix::SavedGame{Code(8), {}, 99, false, true, {}},
+                           trepix::PuzzleSource::Collection, {left, shown}};
+    EXPECT_EQ(trepix::MergedData(ours, theirs),
+              (StoreData{3, {a, b}, ourGame, trepix::PuzzleSource::Made, {left, shown}}));
+}
+
+// A game in a row of the tables below: puzzle (a collection puzzle,
+// disguised when variants is not 0), grade, time and the day it ended.
 struct Row {
     int puzzle, variants, grade;
     qint64 ms;
     int day;
 };
+
+std::vector<SolvedGame> GamesOf(const std::vector<Row>& rows, GameOutcome outcome = GameOutcome::Solved)
+{
+    std::vector<SolvedGame> games;
+    for (const Row& row : rows)
+        games.push_back(SolvedGame{Code(row.puzzle, row.variants), row.grade, row.ms, {},
+                                   QDate(2024, 1, 1).addDays(row.day), outcome});
+    return games;
+}
+
+// The games at the indices given.
+std::vector<SolvedGame> At(const std::vector<SolvedGame>& games, const std::vector<int>& indices)
+{
+    std::vector<SolvedGame> picked;
+    for (const int i : indices)
+        picked.push_back(games[std::size_t(i)]);
+    return picked;
+}
 
 TEST(StoreRules, ShrinkingLeavesOutTheOldestButNeverABestTime)
 {
@@ -161,17 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreData data;
-        for (const Row& row : c.games)
-            data.solved.push_back(SolvedGame{Code(row.puzzle, row.variants), row.grade, row.ms, {},
-                                             QDate(2024, 1, 1).addDays(row.day)});
+        data.solved = GamesOf(c.games);
         // Every game that may go takes a line of the same length.
         const qint64 line = trepix::SolvedGameBytes(Solved(1, 1, 100, 0));
         QByteArray bytes = trepix::SerializeStore(data);
         const qint64 target = bytes.size() - c.overByGames * line - c.overByBytes;
 
-        std::vector<SolvedGame> kept;
-        for (const int i : c.kept)
-            kept.push_back(data.solved[std::size_t(i)]);
+        const std::vector<SolvedGame> kept = At(data.solved, c.kept);
         const std::size_t before = data.solved.size();
         const int dropped = trepix::Shrink(data, bytes, target);
         EXPECT_EQ(data.solved, kept);
@@ -181,4 +258,51 @@
     }
 }
 
+TEST(StoreRules, ShrinkingLeavesOutUnsolvedGamesBeforeSolvedOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> solved, unsolved;
+        std::vector<int> solvedKept, unsolvedKept;  // the indices of the games kept
+    };
+    const Case cases[] = {
+        {"nothing over leaves out nothing", {{1, 0, 1, 100, 1}}, {{2, 0, 1, 100, 1}}, {0}, {0}},
+        {"an unsolved game before an older solved one",
+         {{1, 0, 1, 100, 9}, {1, 0, 1, 200, 1}}, {{2, 0, 1, 300, 5}}, {0, 1}, {}},
+        {"the oldest day first",
+         {{1, 0, 1, 100, 1}}, {{2, 0, 1, 100, 5}, {2, 0, 1, 200, 1}, {2, 0, 1, 300, 3}}, {0}, {0, 2}},
+        {"of one day, the one listed first first",
+         {{1, 0, 1, 100, 1}}, {{2, 0, 1, 100, 4}, {2, 0, 1, 200, 4}, {2, 0, 1, 300, 4}}, {0}, {2}},
+        {"the fastest unsolved game goes like any other",
+         {{1, 0, 1, 100, 1}}, {{2, 0, 1, 100, 1}, {2, 0, 1, 900, 2}}, {0}, {1}},
+        {"an unsolved game is no best time of its puzzle",
+         {{3, 0, 1, 500, 1}, {3, 0, 1, 800, 2}}, {{3, 0, 1, 100, 3}}, {0}, {}},
+        {"every unsolved game, then the oldest solved one",
+         {{4, 0, 1, 100, 9}, {4, 0, 1, 200, 2}, {4, 0, 1, 300, 1}}, {{5, 0, 1, 100, 8}, {6, 0, 1, 100, 7}},
+         {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GameOutcome outcome : {GameOutcome::SolutionShown, GameOutcome::Left}) {
+            StoreData data;
+            data.solved = GamesOf(c.solved);
+            data.unsolved = GamesOf(c.unsolved, outcome);
+            StoreData wanted;
+            wanted.solved = At(data.solved, c.solvedKept);
+            wanted.unsolved = At(data.unsolved, c.unsolvedKept);
+            // Room for the games wanted and half a line, too little for one more.
+            const qint64 target =
+                trepix::SerializeStore(wanted).size() + trepix::SolvedGameBytes(Solved(1, 1, 100, 0)) / 2;
+
+            QByteArray bytes = trepix::SerializeStore(data);
+            const std::size_t before = data.solved.size() + data.unsolved.size();
+            const int dropped = trepix::Shrink(data, bytes, target);
+            EXPECT_EQ(data, wanted);
+            EXPECT_EQ(std::size_t(dropped), before - wanted.solved.size() - wanted.unsolved.size());
+            EXPECT_EQ(bytes, trepix::SerializeStore(data));
+            EXPECT_LE(bytes.size(), target);
+        }
+    }
+}
+
 }  // namespace
